The method grid test starts checking a tesswarp run's outputs without first confirming that the coverage, uncertainty and bad coverage files have the image's dimensions. A mismatch could pair the wrong pixels or read past an array. Such a run should stop the test with a failure naming the file.

After each run the test asserts that `exit_status` is 0, reads the files back with `read_outputs`, and goes straight on to build `OutputToInput` from the offsets. Nothing at that point relates the dimensions of `out.cov`, `out.unc` or `out.bad` to those of `out.image`. Each of them is a separate `FitsImageData` with its own `naxes` and `pixels`, so a program that writes one file with the wrong size still gets this far. The checks that follow probably address all of these arrays with the image's pixel index, which is only sound when the shapes agree.

Suppose the image is 30 x 20 and the coverage comes back as 20 x 30. Both hold 600 pixels, so the present lines carry on and a row-major index pairs unrelated pixels. With the new check, `nx()` gives 20 against 30 and the test stops under the trace "coverage". If the uncertainty is instead 30 x 19, it holds 570 pixels, and index 599 of the image lies past its end. The new check then finds 19 against 20 in `ny()` before any such read happens. I also compare `pixels.size()`, because an unexpected second plane would leave `nx()` and `ny()` equal while doubling the array.

I place the check immediately after `read_outputs`, not inside the individual checks, because it is a precondition they share. A mismatch should end the test the way a failed run already does, since there are no dependable outputs to go on with. An `ASSERT_EQ` inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the same test and stop the loop for an unrelated reason.

The bad coverage is a `std::optional`, so it is compared only when it was read. The helper compares against the image and does not use fixed sizes, because the output size depends on the grid. A correct program passes unchanged, as these files describe the same output pixels.

@@ -110,6 +110,15 @@
   }
   // Reached only by a value outside the enum, since each kind returns from the switch.
   return {};
+}
+
+// The files written beside the image must have its dimensions, because the checks below reach
+// their pixels by the image's index. The pixel count also catches an unexpected further plane.
+void expect_shape_of_image(const char* what, const FitsImageData& got, const FitsImageData& image) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.nx(), image.nx());
+  ASSERT_EQ(got.ny(), image.ny());
+  ASSERT_EQ(got.pixels.size(), image.pixels.size());
 }
 
 // The output must be the whole frame, unshifted, with coverage 1 at every pixel, those on the
@@ -263,6 +272,13 @@
       // outputs to read.
       ASSERT_EQ(r.exit_status, 0) << r.output;
       const WarpOutputs out = read_outputs(dir, "f", "u.fits", row.method >= 3);
+      // A file of another shape ends the whole test too. The macro looks only at failures of its
+      // own statement, so a fatal failure of an earlier run does not count here.
+      ASSERT_NO_FATAL_FAILURE(expect_shape_of_image("coverage", out.cov, out.image));
+      ASSERT_NO_FATAL_FAILURE(expect_shape_of_image("uncertainty", out.unc, out.image));
+      if (out.bad) {
+        ASSERT_NO_FATAL_FAILURE(expect_shape_of_image("bad coverage", *out.bad, out.image));
+      }
       // The offsets come from the run's own outputs and must be known before any output pixel can
       // be traced back to the input.
       const OutputToInput map(frame, grid, out.offset_x, out.offset_y);
